The benchmark states goals for its four module-against-floor comparisons (1.5x, 2x, 3x, 1.3x) only in its opening comment. The results give a ratio and leave the reader to look up the limit, and a script cannot tell a missed goal from a met one. After a full run, please show each measured ratio beside its goal, and say whether the goal was met, without disturbing the report on standard output. Setting BENCH_REQUIRE_GOALS=1 should make a missed goal fail the run. The default exit status stays as it is, and smoke runs are not judged.

The goals for the four comparisons exist only as prose at the top of the source: configuration load 1.5x, log line 2x, event record 3x, LogMsg 1.3x. ReportPair, which all four comparisons call at their end, receives the module's time and the floor's time and sets three counters: the scaled module time, the scaled floor time and their ratio. No code knows what the ratio is supposed to stay under, so the program cannot give a verdict.

A concrete case shows the gap. Suppose a configuration load takes 320 µs and the lean load takes 200 µs. Today ReportPair sets module_us to 320, floor_us to 200 and ratio to 1.6, and main returns whatever RunBenchmarks returned. The goal is 1.5x, so this run misses it, but nothing in the counters or the exit status says so. The reader has to open the source and compare by hand.

The natural place to fix this is ReportPair, because the ratio is worked out there and every comparison already passes through it. I give it two more arguments: a name for the part being measured and its goal. It then sets a fourth counter, goal_ratio, and keeps the name, ratio and goal for a closing summary. The three existing counters keep their names and values, so anything that reads them by name still finds them. The new counter does appear in the library's output, which is a visible addition.

The limits become named constants, and the opening comment points to them instead of repeating the figures. If the numbers stood in both places, someone could tighten one and forget the other, and the summary would then disagree with the documentation. The values are the four from the comment, unchanged. Each comparison passes its own constant, so the call shows which goal applies.

A counter alone would not be enough. It puts the limit next to the ratio, but a person still has to compare the two for each benchmark, and a script has to parse the report. So main prints a short summary once RunBenchmarks has returned: one line per comparison with the ratio, the goal and the word met or missed, followed by a count of missed goals. In the example above, the configuration load line shows 1.600x against 1.5x and says missed.

The summary goes to standard error. Google Benchmark can write JSON or CSV to standard output, and a few extra text lines after that would break whoever parses it. Printing from inside ReportPair would be simpler, but the verdicts would then be scattered between the library's own result lines. Collecting them first keeps them together at the end of the run.

I do not want a missed goal to fail the run by default. These are timing measurements on whatever machine happens to run them, and a busy machine can push a ratio over its limit without any change in the module. Existing invocations also expect today's exit status. The stricter behaviour is therefore opt-in through BENCH_REQUIRE_GOALS. I choose an environment variable over a command-line flag because RunBenchmarks receives argc and argv, and probably hands them to the library, which may reject a flag it does not know. An unset variable, an empty value and the value 0 all leave the behaviour off.

The exit status needs a clear order of precedence. If RunBenchmarks returns a nonzero status, main returns that status unchanged, because a run that failed for its own reasons should not be relabelled as a missed goal. Only when that status is zero, at least one goal was missed and the variable is on does main return 1. With the 320 µs and 200 µs example and a successful run, the exit status is 0 without the variable and 1 with it.

The smoke run must stay out of this. It uses small sizes and a single repetition, and exists only to show that each benchmark still works, so its ratios say nothing about the goals. ReportPair records no result when Smoke() is true, and the summary prints nothing when there are no results. Setting the variable therefore cannot make a smoke run fail. The counters, including goal_ratio, are still set there. The same empty check keeps the output quiet when a filter selects none of the four comparisons.

The boundary is worth fixing precisely. A goal of 2x is the most the module may take, so a ratio equal to it counts as met. If the log lines take 4 ms against a floor of 2 ms, the ratio is 2 and the summary says met. The ratio is printed with three decimals, so a log line ratio of 2.004 appears as 2.004x and not as a puzzling 2.00x marked missed. The comparison itself uses the unrounded value.

Some cases follow from collecting results in ReportPair. A benchmark repeated through the library's repetition option reaches ReportPair each time, so each repetition gets its own line and its own verdict. A comparison that stops early with an error never reaches ReportPair, so it has no ratio to judge; the library probably shows that error in its own report. The suppressed-message goal is 10 ns and has no floor, so it has no ratio and stays outside this summary.

A check of this should pin down the points that do not depend on timing. A smoke run with BENCH_REQUIRE_GOALS=1 should print no summary and exit as it does today. A full run of one comparison should print exactly one result line and the count, all on standard error, while JSON on standard output still parses. Temporarily lowering a constant to zero forces a miss, which should give exit status 1 with the variable set and 0 without it.

@@ -8,12 +8,16 @@
 // The event record and LogMsg make no system calls: they are timed in the thread's CPU time.
 //   a filter-suppressed message, with a one-name and a four-name filter (goal: 10 ns or less)
 //
-// Goals: configuration load 1.5x, log line 2x, event record 3x, LogMsg 1.3x.
+// The goals for the four ratios are the constants below. After a full run each ratio that was
+// measured is printed beside its goal, on standard error. With BENCH_REQUIRE_GOALS=1 in the
+// environment a missed goal also makes the run exit with 1. A smoke run's sizes are too small
+// to judge, so it does neither.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -37,10 +41,55 @@
 
 int Runs() { return Smoke() ? 1 : 5; }
 
-void ReportPair(benchmark::State& state, const char* unit, double scale, double module, double floor) {
+// The goals: the most time the module may take, as a multiple of its floor.
+constexpr double kConfigurationLoadGoal = 1.5;
+constexpr double kLogLineGoal = 2.0;
+constexpr double kEventArchiveGoal = 3.0;
+constexpr double kLogMsgGoal = 1.3;
+
+struct GoalResult {
+  const char* part;
+  double ratio;
+  double goal;
+  bool Met() const { return ratio <= goal; }
+};
+
+// What the comparisons of this run gave, in the order they ran; empty in a smoke run.
+std::vector<GoalResult>& GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Prints each ratio beside its goal and returns how many goals were missed. On standard error,
+// so that a JSON or CSV report on standard output stays whole.
+int PrintGoals() {
+  const std::vector<GoalResult>& results = GoalResults();
+  if (results.empty()) return 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nModule time as a multiple of its floor:\n");
+  for (const GoalResult& result : results) {
+    if (!result.Met()) ++missed;
+    std::fprintf(stderr, "  %-20s %8.3fx  goal %.1fx  %s\n", result.part, result.ratio, result.goal,
+                 result.Met() ? "met" : "missed");
+  }
+  std::fprintf(stderr, "%d of %zu goals missed\n", missed, results.size());
+  return missed;
+}
+
+// True when a missed goal is to fail the run: BENCH_REQUIRE_GOALS is set, and not to 0.
+bool GoalsRequired() {
+  const char* value = std::getenv("BENCH_REQUIRE_GOALS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void ReportPair(benchmark::State& state, const char* part, const char* unit, double scale, double module,
+                double floor, double goal) {
+  const double ratio = module / floor;
   state.counters[std::string("module_") + unit] = module * scale;
   state.counters[std::string("floor_") + unit] = floor * scale;
-  state.counters["ratio"] = module / floor;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = goal;
+  if (!Smoke()) GoalResults().push_back({part, ratio, goal});
 }
 
 // Module and floor take turns, a batch each, so that both see the same load on the machine;
@@ -63,7 +112,7 @@
       }, 1) / loads);
     }
   }
-  ReportPair(state, "us", 1e6, module, lean);
+  ReportPair(state, "configuration load", "us", 1e6, module, lean, kConfigurationLoadGoal);
 }
 
 // A line as the module writes them, with a path and a number.
@@ -92,7 +141,7 @@
       floor = std::min(floor, PlainWrites(lines));
     }
   }
-  ReportPair(state, "ns_per_line", 1e9 / messages, module, floor);
+  ReportPair(state, "log line", "ns_per_line", 1e9 / messages, module, floor, kLogLineGoal);
 }
 
 // A record as the service sends a policy: a 4 KiB payload and four strings.
@@ -148,7 +197,7 @@
       }, 1) / rounds);
     }
   }
-  ReportPair(state, "us", 1e6, module, floor);
+  ReportPair(state, "event record", "us", 1e6, module, floor, kEventArchiveGoal);
 }
 
 // Formats in full and sends nowhere: the formatting alone.
@@ -186,7 +235,7 @@
       }, 1) / messages);
     }
   }
-  ReportPair(state, "ns", 1e9, module, floor);
+  ReportPair(state, "LogMsg", "ns", 1e9, module, floor, kLogMsgGoal);
 }
 
 // The module's logger with LogLevelFilter set so that its messages are dropped.
@@ -215,5 +264,8 @@
 BENCHMARK_CAPTURE(BM_SuppressedMessage, four_names, u"Updater,Scanner,Reporter,Other");
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv);
-}
+  const int status = bench::RunBenchmarks(argc, argv);
+  const int missed = PrintGoals();
+  if (status != 0) return status;
+  return missed > 0 && GoalsRequired() ? 1 : 0;
+}
